The helper that records the text a widget draws takes more roundabout steps than its job needs. The paint engine keeps its own copy of the painter's transform, although its base class already has the current state. The recording device owns the engine as a public member and casts away const to hand it out. The finished list is then read through both objects. Please simplify this so that the transform has one source, no cast is needed and the recorded list has one clear owner. Recorded texts, boxes and their order must stay as they are.

The recording passes through three objects before a test gets it. RunRecorder keeps a public list called runs, RecordingDevice keeps a public RunRecorder called recorder, and drawnRuns() returns device.recorder.runs. None of this gives wrong results. The trouble is that the list, the engine and the transform each sit somewhere slightly odd, so a reader has to follow several hops to see how a text item reaches the returned list.

The plainest sign of this is the const_cast in RecordingDevice::paintEngine(). QPaintDevice declares paintEngine() as a const method that returns a non-const QPaintEngine pointer. Because the device holds the engine by value, the engine is const inside that method, and the cast is there to undo that. The device does not need to own the engine at all. If it stores a QPaintEngine pointer, the pointer itself is const inside the method but the engine behind it is not, so it can be returned directly.

I could instead mark the recorder member mutable, which also removes the cast. That would leave the device owning an object whose contents only drawnRuns() wants, and the result would still be read through the device. Passing the engine in separates the two roles better: the device supplies metrics and an engine, and the engine does the recording. The device then no longer needs to know RunRecorder by type either.

The second awkward part is m_transform. The present updateState() tests DirtyTransform, copies the transform when that flag is set, and relies on the copy for later text items. QPaintEngine already has a protected state member for this. QPainter points it at its current QPaintEngineState and passes that same object to updateState() before it hands over a text item. So drawTextItem() can call state->transform() and get the value that the copy was meant to mirror. The override of updateState() has to remain, because it is pure virtual in QPaintEngine, but its body can be empty.

Take a child widget at x 10, y 30 that draws text with its baseline starting at x 0, y 20. Say the item has width 40, ascent 12 and descent 4. The box before the transform starts at x 0, y 8 and is 40 wide and 16 high. At present, updateState() stores the translation by 10 and 30, and m_transform.mapRect(box) gives a box at x 10, y 38 of the same size. With state->transform() the same translation is applied to the same box, so the recorded run is again at x 10, y 38, 40 wide and 16 high.

The case that deserves care is a second text item drawn without any change of transform in between. Suppose the same child draws another item at x 50 on the same baseline. The present code gets no new DirtyTransform, so it uses the stored translation and records a left edge of 60. In the new code nothing is stored, but the painter's state still holds that translation, so the left edge is 60 as well. The same reasoning covers save() and restore(), since QPainter moves the engine's state pointer along with its own current state.

For the list, I let drawnRuns() own it as a local variable and give RunRecorder a reference. The engine appends to that list as it did to its own, so the order stays the order in which items are drawn. Keeping runs as a public member and returning recorder.runs would also work. However, the local makes the function read as what it is: it creates a list, has the widget rendered into it, and returns it. It also removes the last public data member from the two helper classes.

The reference and the pointer bring lifetimes into play, so declaration order matters in drawnRuns(). The list comes first, then the recorder, then the device, then the painter, and they are destroyed in the reverse order. No object is therefore destroyed before one that refers to it. The painter is also ended explicitly before the return, so nothing appends to the list while it is being handed to the caller. I note in comments that the recorder's list must outlive it and that the device does not own its engine.

Callers should notice nothing. The tests call drawnRuns() with a widget pointer and pass the resulting list to runsIn() or readLeftToRight(), and the signature and the DrawnRun values are unchanged. The device still reports the widget's size, because the size is passed to it as before. The comment at the top of the file does need rewording, since it says that drawnRuns() sets up the device and painter, and it now sets up the engine and holds the list too.

The existing tests that read texts and boxes back already exercise this path, so I do not need a new one for a change in structure. If somebody wants to pin the transform down directly, a good test would render a parent with two children at different offsets, each drawing two text items. It would compare the left and top edges of all four boxes. That covers a changed transform, an unchanged one, and the return to the parent's state between children.

@@ -1,8 +1,9 @@
 /*
  * Renders a widget through a paint engine that throws away shapes and images and records each text
- * item with its box in the device's coordinates. drawnRuns() sets up the device and painter, and
- * render() fills the list through the engine's callbacks. runsIn() and readLeftToRight() work on
- * that list alone, so one recording can answer for several areas.
+ * item with its box in the device's coordinates. drawnRuns() holds the list and sets up the
+ * engine, the device and the painter around it, and render() fills the list through the engine's
+ * callbacks. runsIn() and readLeftToRight() work on that list alone, so one recording can answer
+ * for several areas.
  */
 #include "support/drawn_runs.h"
 
@@ -20,19 +21,14 @@
 // Takes every drawing and keeps the text items alone.
 class RunRecorder : public QPaintEngine {
   public:
-    RunRecorder() : QPaintEngine(AllFeatures) {}
-
-    QList<DrawnRun> runs;
+    // Appends to the caller's list, which has to outlive the recorder.
+    explicit RunRecorder(QList<DrawnRun>& runs) : QPaintEngine(AllFeatures), m_runs(runs) {}
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    // The painter reports state only when it changes, so the last transform is kept and used for
-    // the text items that follow.
-    void updateState(const QPaintEngineState& state) override {
-        if (state.state() & DirtyTransform) {
-            m_transform = state.transform();
-        }
-    }
+    // Nothing to copy: the painter keeps the base class's state member current, and
+    // drawTextItem() reads the transform from there.
+    void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
     }
@@ -48,21 +44,21 @@
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         const QRectF box(at.x(), at.y() - item.ascent(), item.width(),
                          item.ascent() + item.descent());
-        runs.append({item.text(), m_transform.mapRect(box)});
+        m_runs.append({item.text(), state->transform().mapRect(box)});
     }
     Type type() const override { return User; }
 
   private:
-    QTransform m_transform;
+    QList<DrawnRun>& m_runs;
 };
 
+// Has a size but no pixels: what is painted on it goes to the engine it is given, which it does
+// not own.
 class RecordingDevice : public QPaintDevice {
   public:
-    explicit RecordingDevice(QSize size) : m_size(size) {}
+    RecordingDevice(QSize size, QPaintEngine* engine) : m_size(size), m_engine(engine) {}
 
-    RunRecorder recorder;
-
-    QPaintEngine* paintEngine() const override { return const_cast<RunRecorder*>(&recorder); }
+    QPaintEngine* paintEngine() const override { return m_engine; }
 
   protected:
     int metric(PaintDeviceMetric metric) const override {
@@ -89,19 +85,22 @@
 
   private:
     QSize m_size;
+    QPaintEngine* m_engine;
 };
 
 }  // namespace
 
 QList<DrawnRun> drawnRuns(QWidget* widget) {
-    RecordingDevice device(widget->size());
+    QList<DrawnRun> runs;
+    RunRecorder recorder(runs);
+    RecordingDevice device(widget->size(), &recorder);
     QPainter painter(&device);
     // A widget's own painter on the screen starts in the application's
     // direction; one shared through render() takes this one's.
     painter.setLayoutDirection(QGuiApplication::layoutDirection());
     widget->render(&painter);
     painter.end();
-    return device.recorder.runs;
+    return runs;
 }
 
 QList<DrawnRun> runsIn(const QList<DrawnRun>& runs, const QRectF& area) {
